Several array execution tests write out the same exchange with the peer by hand. The tests with a full block of 2000 rows repeat the request, the block, the '.' and the rest of the answer. Tests whose connection closes partway through an answer repeat their script, and the failed flush and failed header tests repeat each other's steps. The few bytes that distinguish each case are hard to find. Make these tests show mainly what is particular to them, with the same exchanges and checks as today. Also correct the comment that calls 0x7D0 a count of rows.

The repetition falls into three groups. Three tests answer the batch with a full block of rows, wait for the client's '.', and then send the rest. Three places send an answer, or part of one, and then close the connection. Two tests, one for the flush and one for the header, make a send fail and check the outcome first with reconnect off and then with a second login scripted. In each group the steps are the same and only a few bytes or the text differ.

The full block group shows the cost best. Each of its tests spells out an `Expect` of `REQUEST`, a `Send` of `ONE_FIELD` with `IntRows(0, 2000)` and a letter, an `Expect` of '.', another `Send`, and the call. What varies is the letter behind the block and the bytes after the '.'. A reader has to compare five statements across three tests to find that out, and a change to the opening exchange has to be made three times.

I want a `BatchRig` method that takes just those two things, the letter and the rest. I call it `AnswerFullBlock`, and it belongs beside `AnswerRows`, which already scripts one answer, runs the batch and returns the call's code. The new method does the same for an answer in two parts, so a test can wrap it in `EXPECT_EQ(0, ...)` exactly as it would wrap `AnswerRows`.

The method can be built on `Script`, the rig's existing helper that appends one `Expect` and one `Send` to the peer's script. The first `Script` pairs `REQUEST` with the block and its letter, and the second pairs '.' with the rest. The peer therefore gets the same four steps in the same order, and all of them are in place before the call starts, as they are today.

Take the test with a count behind the block. Today it scripts the block with 'U' behind it, expects '.', sends `00000007 'K'`, and the call returns 0 with 2000 rows stored and an affected count of 7 in the second result. With the method, the test passes `'U'` and `Hex("00000007 'K'")`. The bytes on the wire are identical, so the return code, the 2000 rows and the 7 are still what the test must see.

The two tests that continue with 'R' need more care, because one of their comments is wrong. It says that the second block starts with a count of 2000 (0x7D0). `IntRows` writes each row as 'R', the length `00000004` and the value, so the 'R' behind the first block opens one more row, and `00000004 000007D0` is that row's length and its value 2000. The total of 2100 follows from this: 2000 rows, the row that straddles the '.', and 99 more starting at 2001. Since I am rewriting that part of the test anyway, I restate the comment in those terms.

In these two tests I give the second part a local name, `rest`, before the call. The expression has three pieces, and nesting it inside `EXPECT_EQ` would force an awkward line break. In the test with two whole blocks, `rest` holds the straddling row, 2000 further rows and the 'K', which gives 4001 rows on the wire while the test expects 4000 stored. The existing comment explains that the 'K' is taken like an unknown letter and that the response stays open, so I keep that comment and the checks of the 4000 rows and of the open response.

For the second group I considered a method that also runs the batch, in parallel with `AnswerRows`. That does not suit `RunCutAnswer`, which has to call `EndAtWaits` between the script and the call so that the process ends at the wait it is meant to reach. If the method ran the batch itself, `EndAtWaits` would have to move ahead of the script or the method would need an extra parameter. I prefer a method that only scripts, `ScriptLostAnswer`, and I leave the call in the test, where the order of events stays plain.

`ScriptLostAnswer` takes the bytes that arrive before the loss and appends the request, those bytes and the close. The cut item `'U' 00`, for example, is scripted today as an `Expect`, a `Send` and a `Close`, and afterwards as one call with the same bytes. `SwitchReconnectOff` stays in the two tests that use it, because whether the client may reconnect is a condition of the test and not part of what the peer does.

For the third group I put two functions next to `FailNextSend`, one for each outcome. `RunLostSend` switches reconnect off, makes the next send fail, and expects -4 and a free permit. `RunReconnectedSend` scripts the second login, makes the next send fail, and expects -24 and a free permit. Those expectations are common to the flush test and the header test today, so sharing them drops no check from either.

A single function with a flag for reconnecting would be shorter, but the setup, the expected code and the meaning all depend on that flag, and a bare `true` or `false` at the call would tell the reader little. I pass the rig in rather than creating it inside the functions, because the flush test goes on to use both of its rigs after the failure.

That follow-up is where the two tests really differ. The flush test also checks that `response_done` is 1 and that the state is 0, and it runs another batch on the reconnected rig. The header test does none of this. It would be tempting to move those checks into the shared functions, but that would make new claims about the header case, which still have to be checked against the program. I keep them in the flush test. They now come after the permit check instead of before it, which makes no difference because `PermitIsFree` gives back the permit it takes and does not touch the statement.

The comment in the header test can also say why its text has 3001 characters. Writes longer than `SEND_BYPASS_BYTES`, which is 2048, skip the send buffer, so the header does not wait for the flush. The short request for "?" fits in the buffer, so there the flush is the first send and the one that fails. With the shared steps out of the way, this difference is what each test should explain.

No new cases are needed, because the existing tests are their own check on this work: if a helper expected the wrong bytes from the client, or expected them in the wrong order, the peer would stop at the first difference and the rig would report it at teardown. One small cost is that a failure inside `RunLostSend` or `RunReconnectedSend` is reported at a line of the helper. The name of the running test and the separate functions for -4 and -24 still identify the case, so I do not add a trace.

@@ -49,6 +49,21 @@
         // is the test's result.
         Script(Hex(REQUEST), answer);
         return TVCIExecDirectBatch(stmt, "?", -1);
+    }
+
+    // Runs the two rows and answers with a full block of 2000 rows and the letter behind it. The
+    // rest of the answer is sent only after the call has asked for it with '.'.
+    int32_t AnswerFullBlock(const char *letter, const Bytes &rest) {
+        Script(Hex(REQUEST), Hex(ONE_FIELD) + IntRows(0, 2000) + Hex(letter));
+        Script(Hex("'.'"), rest);
+        return TVCIExecDirectBatch(stmt, "?", -1);
+    }
+
+    // Scripts an answer to the two rows that ends with the connection: the peer sends these bytes
+    // and closes. The test makes the call itself, since it may have to prepare more before it.
+    void ScriptLostAnswer(const Bytes &answer) {
+        Script(Hex(REQUEST), answer);
+        peer.Close();
     }
 
     // Whether the call has ended its response.
@@ -403,14 +418,10 @@
 
 TEST(ExecDirectBatch, AFullBlockAsksForTheNextWithAPoint) {
     BatchRig rig;
-    rig.peer.Expect(Hex(REQUEST));
-    // 2000 rows make a full block. After the 'R' the client asks for more with '.'.
-    rig.peer.Send(Hex(ONE_FIELD) + IntRows(0, 2000) + Hex("'R'"));
-    rig.peer.Expect(Hex("'.'"));
-    // The second block starts with a count of 2000 (0x7D0) and carries 99 rows from 2001, which
-    // makes 2100 in all.
-    rig.peer.Send(Hex("00000004 000007D0") + IntRows(2001, 99) + Hex("'K'"));
-    EXPECT_EQ(0, TVCIExecDirectBatch(rig.stmt, "?", -1));
+    // The 'R' behind the full block begins one more row. The length of that row and its value 2000
+    // (0x7D0) come after the '.', and 99 rows from 2001 make 2100 in all.
+    const Bytes rest = Hex("00000004 000007D0") + IntRows(2001, 99) + Hex("'K'");
+    EXPECT_EQ(0, rig.AnswerFullBlock("'R'", rest));
     EXPECT_EQ(2100, rig.stmt->current->store.row_count.load());
     EXPECT_TRUE(rig.IsOpen());
     int32_t value = 0;
@@ -424,11 +435,7 @@
 
 TEST(ExecDirectBatch, AFullBlockInFrontOfACountAsksAsWell) {
     BatchRig rig;
-    rig.peer.Expect(Hex(REQUEST));
-    rig.peer.Send(Hex(ONE_FIELD) + IntRows(0, 2000) + Hex("'U'"));
-    rig.peer.Expect(Hex("'.'"));
-    rig.peer.Send(Hex("00000007 'K'"));
-    EXPECT_EQ(0, TVCIExecDirectBatch(rig.stmt, "?", -1));
+    EXPECT_EQ(0, rig.AnswerFullBlock("'U'", Hex("00000007 'K'")));
     EXPECT_EQ(2000, rig.stmt->current->store.row_count.load());
     EXPECT_EQ(7u, rig.Result(1)->affected);
     EXPECT_TRUE(rig.IsOver());
@@ -436,13 +443,10 @@
 
 TEST(ExecDirectBatch, TheRowsBehindTwoBlocksAreAnUnknownLetter) {
     BatchRig rig;
-    rig.peer.Expect(Hex(REQUEST));
-    rig.peer.Send(Hex(ONE_FIELD) + IntRows(0, 2000) + Hex("'R'"));
-    rig.peer.Expect(Hex("'.'"));
     // Two full blocks store 4000 rows. The 'K' behind them is then taken like an unknown letter,
     // and the response stays open.
-    rig.peer.Send(Hex("00000004 000007D0") + IntRows(2001, 2000) + Hex("'K'"));
-    EXPECT_EQ(0, TVCIExecDirectBatch(rig.stmt, "?", -1));
+    const Bytes rest = Hex("00000004 000007D0") + IntRows(2001, 2000) + Hex("'K'");
+    EXPECT_EQ(0, rig.AnswerFullBlock("'R'", rest));
     EXPECT_EQ(4000, rig.stmt->current->store.row_count.load());
     EXPECT_TRUE(rig.IsOpen());
 }
@@ -459,11 +463,9 @@
 TEST(ExecDirectBatch, TheEndBehindAFullBlockAndNothingMoreIsALostConnection) {
     BatchRig rig;
     rig.SwitchReconnectOff();
-    rig.peer.Expect(Hex(REQUEST));
-    rig.peer.Send(Hex(ONE_FIELD) + IntRows(0, 2000) + Hex("'K'"));
     // The peer closes after the full block, so the read that follows finds no connection. With
     // reconnect off the call returns -4, ends the response and frees the permit.
-    rig.peer.Close();
+    rig.ScriptLostAnswer(Hex(ONE_FIELD) + IntRows(0, 2000) + Hex("'K'"));
     EXPECT_EQ(-4, TVCIExecDirectBatch(rig.stmt, "?", -1));
     EXPECT_EQ(1, rig.stmt->response_done.load());
     EXPECT_TRUE(rig.PermitIsFree());
@@ -497,10 +499,8 @@
 
 static void RunCutAnswer(const char *answer) {
     BatchRig rig;
-    rig.peer.Expect(Hex(REQUEST));
-    rig.peer.Send(Hex(answer));
     // The peer sends only part of one item and then closes the connection.
-    rig.peer.Close();
+    rig.ScriptLostAnswer(Hex(answer));
     EndAtWaits();
     TVCIExecDirectBatch(rig.stmt, "?", -1);
 }
@@ -533,10 +533,8 @@
 TEST(ExecDirectBatch, ALostConnectionBetweenItemsKeepsTheResultsAndMakesNoneCurrent) {
     BatchRig rig;
     rig.SwitchReconnectOff();
-    rig.peer.Expect(Hex(REQUEST));
     // Two counts arrive before the connection is lost, and both results are kept.
-    rig.peer.Send(Hex("'U' 00000001 'U' 00000002"));
-    rig.peer.Close();
+    rig.ScriptLostAnswer(Hex("'U' 00000001 'U' 00000002"));
     EXPECT_EQ(-4, TVCIExecDirectBatch(rig.stmt, "?", -1));
     EXPECT_EQ(nullptr, rig.stmt->current);
     ASSERT_NE(nullptr, rig.Result(1));
@@ -555,37 +553,45 @@
         nullptr);
 }
 
+// Runs the text with reconnect off while its first send fails. The connection stays lost, and the
+// permit is given back.
+static void RunLostSend(BatchRig &rig, const std::string &text) {
+    rig.SwitchReconnectOff();
+    FailNextSend();
+    EXPECT_EQ(-4, TVCIExecDirectBatch(rig.stmt, text.c_str(), -1));
+    EXPECT_TRUE(rig.PermitIsFree());
+}
+
+// Runs the text while its first send fails and the peer is ready for a second login. The call
+// reports the new connection, and the permit is given back.
+static void RunReconnectedSend(BatchRig &rig, const std::string &text) {
+    rig.ScriptSecondLogin();
+    FailNextSend();
+    EXPECT_EQ(-24, TVCIExecDirectBatch(rig.stmt, text.c_str(), -1));
+    EXPECT_TRUE(rig.PermitIsFree());
+}
+
 TEST(ExecDirectBatch, AFlushThatFailsIsLostOrReconnected) {
+    // The whole request for "?" fits the send buffer, so the send that fails is the flush.
     BatchRig lost;
-    lost.SwitchReconnectOff();
-    FailNextSend();
-    // When the flush fails with reconnect off, the call returns -4, ends the response, and returns
-    // the statement to state 0.
-    EXPECT_EQ(-4, TVCIExecDirectBatch(lost.stmt, "?", -1));
+    RunLostSend(lost, "?");
+    // The call has also ended the response and returned the statement to state 0.
     EXPECT_EQ(1, lost.stmt->response_done.load());
     EXPECT_EQ(0, lost.stmt->state);
-    EXPECT_TRUE(lost.PermitIsFree());
     BatchRig back;
-    back.ScriptSecondLogin();
-    FailNextSend();
-    EXPECT_EQ(-24, TVCIExecDirectBatch(back.stmt, "?", -1));
-    EXPECT_TRUE(back.PermitIsFree());
+    RunReconnectedSend(back, "?");
+    // The new connection takes the next batch.
     EXPECT_EQ(0, back.AnswerRows(Hex("'K'")));
 }
 
 TEST(ExecDirectBatch, AHeaderThatFailsIsLostOrReconnected) {
-    // This is the same as the flush case, but with a text of 3001 characters.
+    // A text of 3001 characters is longer than SEND_BYPASS_BYTES and skips the send buffer, so the
+    // header does not wait for the flush.
     const std::string text = "?" + std::string(3000, ' ');
     BatchRig lost;
-    lost.SwitchReconnectOff();
-    FailNextSend();
-    EXPECT_EQ(-4, TVCIExecDirectBatch(lost.stmt, text.c_str(), -1));
-    EXPECT_TRUE(lost.PermitIsFree());
+    RunLostSend(lost, text);
     BatchRig back;
-    back.ScriptSecondLogin();
-    FailNextSend();
-    EXPECT_EQ(-24, TVCIExecDirectBatch(back.stmt, text.c_str(), -1));
-    EXPECT_TRUE(back.PermitIsFree());
+    RunReconnectedSend(back, text);
 }
 
 TEST(ExecDirectBatch, ShortMemoryEndsInACodeAndLeavesNothingBehind) {
